An enabled canvas placed below another canvas has a sortingOrder, but the layout pass ignores it: its graphics are painted wherever the hierarchy puts them. A tooltip or dropdown is therefore covered by any sibling that comes later, unless someone reorders the objects.

Let a nested canvas's sortingOrder move its whole subtree within the enclosing canvas: above the rest when positive, below it when negative, unchanged when zero. Orders of canvases nested in each other add up, and ties keep hierarchy order. Raycast targets must follow the same order, so that the pointer agrees with the picture. Group alpha and mask clipping still apply.

The pass visits objects depth first and hands each graphic to the canvas as soon as it reaches it, through `canvas.AddDrawn` and `canvas.AddHitTarget`. List order is therefore exactly hierarchy order, and later graphics paint over earlier ones. Nothing in the walk can say that one subtree belongs on top of something that comes later.

The component that should say so already exists. `Canvas` has a public `sortingOrder`, and nothing prevents a canvas from sitting below another one. Only canvases without an enabled canvas above them count as roots, so a nested one is laid out as part of its enclosing canvas. In the component loop, anything that is not a `UiBehaviour` is tested only for being a `RectTransform` and then skipped, so a nested `Canvas` passes through without effect.

Take a panel with three children in this order: Backdrop, Tooltip and Footer, each with one visible graphic, where Tooltip carries an enabled `Canvas` with `sortingOrder` 1. Today the draw list is Backdrop, Tooltip, Footer, so Footer paints over Tooltip where they overlap. With the order respected, the list becomes Backdrop, Footer, Tooltip. If all three are raycast targets, the hit list changes in the same way.

The negative case matters as well. Suppose a Button has a child Glow with a nested canvas of order -1. Today the list is Button, Glow, because a parent is listed before its children. Afterwards it is Glow, Button, which puts the glow behind the button without making it a sibling. This case also shows that an immediate listing cannot work: by the time the walk finds Glow, Button would already be on the canvas.

I considered postponing the visit of a nested canvas instead of sorting. A positive order could be handled by visiting that subtree last, but a negative one would have to be visited before its own parent has a rect. Its layout depends on that parent, and on the parent's layout group having run `Arrange`, so layout and listing need to be separated. The walk keeps its order, and only the listing waits.

The walk therefore fills a local `Listing`, where each entry is stored with its order, and `UpdateCanvas` flushes it to the canvas once the walk is over. The flush uses `std::stable_sort`, because entries of equal order must stay in the sequence in which they were walked. An unstable sort could swap two graphics of the same panel, and the picture might then change from frame to frame.

The order itself belongs in `Inherited`. That state is passed by value, so adding a nested canvas's `sortingOrder` to it affects that object and its descendants but not its siblings, which is exactly the scope wanted. The graphics of an object are handled after its component loop has finished, so it makes no difference whether the `Canvas` component stands before or after the graphic on the same object.

I treat the value as an offset inside the enclosing canvas, not as an absolute layer. The root's own `sortingOrder` already places it among the other canvases, where the screens layer uses 100, for instance. If nested values were compared with that number, a nested canvas left at the default 0 would drop below its own root's graphics. For this reason the `root` object is excluded from the sum, and 0 means "stay where the hierarchy puts you".

For canvases nested in each other the offsets add up: order 5 with an inner canvas of -1 gives 4 for the inner graphics. They lie below the rest of the outer subtree but still above everything at 0. Sums can in principle interleave two unrelated subtrees that reach the same number, and then the hierarchy decides, which is easy to predict. The sum is an `int64_t`, since a data file may hold any `int` and adding two extreme ones must not overflow.

Pointer order has to change together with drawing order. If only the draw list were sorted, a tooltip would appear on top while a click on it reached the footer below. Both lists therefore use the same key and the same stable sort. A graphic hidden by its mask is still left out of the draw list and can still be a raycast target, and its target carries the order of its object.

Sorting changes only when something is listed. The draw state is still set during the walk, with the group alpha and the clip inherited from the ancestors. A dropdown with a positive order inside a masked list is thus painted above its siblings but is still cut at the mask's edge. Escaping the mask would be a different feature, and it would alter what a `Mask` promises.

A disabled nested canvas contributes nothing, which matches how disabled UI behaviours are skipped in the same loop. An inactive one is never reached, because `Visit` returns at once for an inactive object. The extra `dynamic_cast` to `Canvas` runs only for components that are neither a `UiBehaviour` nor the object's `RectTransform`, so ordinary graphics do not pay for it.

Most canvases probably contain no nested canvas with a nonzero order. `Listing` remembers whether any nonzero order came in, and without one it skips both sorts and copies the entries across in walk order, so those canvases get the same lists as today. The remaining cost is two temporary vectors per canvas and frame. Existing data should still be checked for nested canvases that already carry a nonzero `sortingOrder`, because that value now takes effect.

Tests should pin down the Backdrop, Tooltip and Footer case for both `drawList()` and `hitTargets()`, and the Glow case with -1 below its parent. They should also cover a nested canvas of order 0 and a disabled one of order 1, which both keep hierarchy order, and a root with `sortingOrder` 100 whose nested canvas of order 0 does not move. One more case should put an order of -1 inside an order of 5, and another should check that a raised graphic under a mask keeps its `clipped` flag and clip rect.

@@ -1,13 +1,18 @@
 /*
  * Lays out one canvas per call by walking its game objects depth first from the root. At each
  * active object the walk folds canvas groups into the inherited state, works out the rect and
- * matrix, gives the object's graphics their draw state and lists them on the canvas. Parents are
- * listed before their children, so later graphics paint over earlier ones. The inherited state is
- * passed by value, so a change made at one object reaches its descendants but not its siblings.
+ * matrix, gives the object's graphics their draw state and collects them. Once the walk is over
+ * they are listed on the canvas, where later graphics paint over earlier ones: parents before
+ * their children and siblings in hierarchy order, except that the sortingOrder of a nested canvas
+ * moves its subtree above (positive) or below (negative) the rest. The inherited state is passed
+ * by value, so a change made at one object reaches its descendants but not its siblings.
  */
 #include "engine/ui/ui_layout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <glm/mat3x3.hpp>
 
@@ -32,6 +37,9 @@
     bool blocksRaycasts = true;
     bool clipped = false;
     Rect clip;
+    // Sum of the sorting orders of the nested canvases entered so far; the root's own order is not
+    // part of it. 64 bits, so that extreme orders in the data cannot overflow it.
+    int64_t order = 0;
     float scale = 1.0f;
 };
 
@@ -43,8 +51,54 @@
     return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
 }
 
-void Visit(Canvas& canvas, GameObject* go, const Rect& parentRect, const glm::mat3& parentM, Inherited in,
-           bool root, glm::vec2 screen) {
+// Collects the graphics and raycast targets during the walk and lists them on the canvas at its
+// end. They cannot be listed at once: the walk may find a nested canvas of negative order only
+// after graphics that have to come later in the list.
+class Listing {
+  public:
+    void AddDrawn(Graphic* g, int64_t order) {
+        drawn_.push_back({order, g});
+        if (order != 0) reordered_ = true;
+    }
+    void AddHitTarget(Canvas::HitTarget h, int64_t order) {
+        hits_.push_back({order, std::move(h)});
+        if (order != 0) reordered_ = true;
+    }
+
+    // Lowest order first, and in the order of the walk where orders are equal: A to E walked with
+    // the orders 0, 0, -1, 0, 2 are listed as C, A, B, D, E. Both lists are sorted alike, so the
+    // pointer meets the graphics in the order they are painted in.
+    void Flush(Canvas& canvas) {
+        if (reordered_) {
+            SortByOrder(drawn_);
+            SortByOrder(hits_);
+        }
+        for (auto& e : drawn_)
+            canvas.AddDrawn(e.value);
+        for (auto& e : hits_)
+            canvas.AddHitTarget(std::move(e.value));
+    }
+
+  private:
+    template <class T>
+    struct Entry {
+        int64_t order;
+        T value;
+    };
+    template <class T>
+    static void SortByOrder(std::vector<Entry<T>>& entries) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry<T>& a, const Entry<T>& b) { return a.order < b.order; });
+    }
+
+    std::vector<Entry<Graphic*>> drawn_;
+    std::vector<Entry<Canvas::HitTarget>> hits_;
+    // False while every order is 0: the entries are then already in their final order.
+    bool reordered_ = false;
+};
+
+void Visit(const Canvas& canvas, Listing& listing, GameObject* go, const Rect& parentRect,
+           const glm::mat3& parentM, Inherited in, bool root, glm::vec2 screen) {
     if (!go->activeInHierarchy()) return;
     // One walk over the components finds everything the pass needs of this object.
     RectTransform* rt = nullptr;
@@ -60,6 +114,12 @@
         auto* ub = dynamic_cast<UiBehaviour*>(comp);
         if (!ub) {
             if (!rt) rt = dynamic_cast<RectTransform*>(comp);
+            // The root's order places it among the other canvases; that of a nested canvas counts
+            // within the enclosing one and covers the object's own graphics too.
+            if (!root && comp != rt) {
+                auto* nested = dynamic_cast<Canvas*>(comp);
+                if (nested && nested->enabled()) in.order += nested->sortingOrder;
+            }
             continue;
         }
         if (!ub->enabled()) continue;
@@ -128,9 +188,9 @@
         // below.
         st.visible = !(mask && !mask->showMaskGraphic);
         g->SetDrawState(st);
-        if (st.visible) canvas.AddDrawn(g);
+        if (st.visible) listing.AddDrawn(g, in.order);
         if (g->raycastTarget && in.blocksRaycasts)
-            canvas.AddHitTarget({Ref<Graphic>(g), in.clipped, in.clip});
+            listing.AddHitTarget({Ref<Graphic>(g), in.clipped, in.clip}, in.order);
     }
 
     // Done after the object's own graphics, so a mask clips its descendants and not itself. Nested
@@ -145,7 +205,7 @@
     if (rt && group) group->Arrange(*rt);
 
     for (auto* child : go->transform()->children())
-        Visit(canvas, child->gameObject(), rect, m, in, false, screen);
+        Visit(canvas, listing, child->gameObject(), rect, m, in, false, screen);
 }
 
 }  // namespace
@@ -160,7 +220,10 @@
     canvas.BeginFrame(scale);
     Inherited in;
     in.scale = scale;
-    Visit(canvas, canvas.gameObject(), Rect{}, glm::mat3(1.0f), in, true, screen);
+    Listing listing;
+    Visit(canvas, listing, canvas.gameObject(), Rect{}, glm::mat3(1.0f), in, true, screen);
+    // BeginFrame emptied the canvas's lists; they stay empty until the whole tree is laid out.
+    listing.Flush(canvas);
 }
 
 }  // namespace engine::ui
